The CSV fuzz target barely tests editing. It makes one insert and one removal from the same row and count, so a removal that follows a fitting insert targets exactly the rows just inserted. It then checks row counts but never cell contents, and the edited table is not saved. An insert that lands in the wrong place, or an inserted row that is lost on saving, goes unnoticed. Please have each input drive several inserts, removals and cell edits with independent arguments, verify the cells shown afterwards, and verify that the edited table survives a save and load.

The editing part of the target draws one `row` and one `count` from the first two input bytes and passes the same pair to `insertRows` and then to `removeRows`. If the insert fits, `row` is at most `rows`, so `row + count` is at most the new row count and the removal fits as well. The removal therefore targets exactly the rows that were just inserted. With a correct model, no inserted row is ever there when `setData` and `table(model)` run.

The second weakness is what gets checked. After both calls the target compares only `rowCount()` with the expected number. A model that inserts at the wrong index, removes the wrong neighbour or disturbs another row still has the right count. The last `table(model)` call reads every cell but throws the result away, so it can find a crash and nothing else. The edited model is not saved afterwards either.

A small input shows this. Take a header line `"C"` and one data line `"b"` without a final line feed, loaded as one column and one data row. The first two bytes are 34 and 67, so `row` is 34 % 4 - 1 = 1 and `count` is 67 % 5 - 1 = 1. The present lines insert one row at the end, see two rows, remove that row, see one row and write `x` over `b`. If `insertRows` put the new row above `b` instead, the removal would take out `b`, the count would still be one, and every check would pass.

I want a reference to compare with, and the simplest one is a plain `QList<QStringList>` holding the rows as the model shows them. Each fitting insert, removal or cell edit is applied to that list too, and the model must then show the same rows. The header documents `insertRows` as putting empty rows before data row `row`, and `removeRows` as taking out `row` to `row + count - 1`. The list operations follow directly from that contract. I could instead check only the cells around each edit, but that would miss damage elsewhere in the table.

The arguments have to be independent, so a small lambda, `nextByte`, hands out the input bytes in order and returns 0 once they run out. The insert, the removal and the cell edit each take their own bytes, and the target makes four such steps. The first insert still uses bytes 0 and 1 with the same arithmetic, so it gets the arguments it gets today. A 0 for both row and count gives -1 and -1, so short or empty inputs still exercise the rejected calls. I take the row modulus from the current row count each time, which keeps positions just outside the table reachable as it grows and shrinks.

With the same input, the first step inserts a row at 1 as before. The removal now takes bytes 34 and 10, which give row 34 % 5 - 1 = 3 and count -1, so it must be refused. The cell edit takes bytes 34 and 98 and writes `0` into row 0, column 0, and the model must show `0` and an empty cell. In the faulty case above it would show `0` and `b`, and the comparison would stop the run. In the later steps the inserts and removals are all refused, while the cell edits overwrite row 0 with `1`, `2` and `3`. The final `x` then goes into the inserted row.

I keep the row count check after each insert and each removal, because it names the failing operation precisely. The full cell comparison runs once per step. A file with a wide header and many short lines can produce far more cells than it has bytes, so I do not want a full snapshot after every call. That is also why the number of steps is fixed and small. The existing `setData` call on the last cell stays, because a single byte cannot reach the end of a very long table.

For the comparison during the steps I leave tool tips out and look at display cells only. I have not checked whether the tool tip text depends on a row's position, and a row that moves should not fail for that reason. If the table has no columns, the snapshot still has one empty list per row, so the comparison remains meaningful there.

After the edits I save again and load the result into a fresh model. The `roundTrips` flag computed from the loaded table still applies: inserts add empty cells, removals only take rows away, and the edits write digits or `x`, so no new carriage return can appear. When the flag is false I still save, load and read every cell, whereas the target reads the reloaded cells of the unedited table only when the flag is true, and skip only the comparison. The tool tips are part of this one, so it relies on `insertRows` giving a new row as many fields as the header has. That is probably so, because loading fills short rows in the same way, but it is worth confirming in the implementation.

Since this is itself a test, what matters is that its checks follow from the documented behaviour. Useful seeds are a file with no data rows, a file whose rows are longer than the header, and one with a lone carriage return inside a field. The comment at the top should also say that edits leave other cells alone and that the round trip holds after them.

@@ -1,6 +1,7 @@
 // The CSV table model reads files from outside. Any file must load, show
-// every cell and tool tip, take edits, inserts and removals (fitting or not),
-// and save; what it saved loads back to the same table.
+// every cell and tool tip, take a run of edits, inserts and removals (fitting
+// or not) that leave the other cells alone, and save; what it saved loads back
+// to the same table, before the edits and after them.
 #include "CsvModel.h"
 
 #include "../FuzzCheck.h"
@@ -8,7 +9,9 @@
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QString>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdint>
@@ -17,6 +20,9 @@
 namespace {
 
 std::unique_ptr<QTemporaryDir> g_pDir;
+
+// Each step is one insert, one removal and one cell edit.
+constexpr int kEditSteps = 4;
 
 // Every cell and every row's tool tip, in order.
 QStringList table(const MTools::CsvModel& model)
@@ -30,6 +36,19 @@
         cells << model.data(model.index(r, 0), Qt::ToolTipRole).toString();
     }
     return cells;
+}
+
+// The cells of every data row, one list a row.
+QList<QStringList> shownRows(const MTools::CsvModel& model)
+{
+    QList<QStringList> shown;
+    for (int r = 0; r < model.rowCount(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < model.columnCount(); ++c)
+            cells << model.data(model.index(r, c)).toString();
+        shown << cells;
+    }
+    return shown;
 }
 
 }  // namespace
@@ -60,7 +79,8 @@
     const QStringList loaded = table(model);
 
     // A field never holds a quote or a line feed once read; a lone carriage
-    // return may stay and would end the line on reading back.
+    // return may stay and would end the line on reading back. The edits further
+    // down never write one, so the answer holds for the edited table too.
     bool roundTrips = true;
     for (const QString& cell : loaded)
         roundTrips = roundTrips && !cell.contains(QLatin1Char('\r'));
@@ -73,21 +93,53 @@
         FUZZ_CHECK(table(reloaded) == loaded);
     }
 
-    // Edits with arguments in and out of range, drawn from the input.
-    const int a = size ? data[0] : 0;
-    const int b = size > 1 ? data[1] : 0;
-    const int row = a % (rows + 3) - 1;
-    const int count = b % 5 - 1;
+    // Edits with arguments in and out of range, drawn from the input (0 once it
+    // is used up). The same edits on a plain list of rows say what must show.
+    size_t used = 0;
+    const auto nextByte = [&]() { return used < size ? int(data[used++]) : 0; };
     const bool hasHeader = model.headerData(0, Qt::Vertical).isValid();
-    const bool insertFits = hasHeader && row >= 0 && row <= rows && count >= 0;
-    FUZZ_CHECK(model.insertRows(row, count) == insertFits);
-    FUZZ_CHECK(model.rowCount() == rows + (insertFits ? count : 0));
-    const int now = model.rowCount();
-    const bool removeFits = row >= 0 && count >= 0 && row + count <= now;
-    FUZZ_CHECK(model.removeRows(row, count) == removeFits);
-    FUZZ_CHECK(model.rowCount() == now - (removeFits ? count : 0));
+    QStringList emptyRow;
+    for (int c = 0; c < columns; ++c)
+        emptyRow << QString();
+    QList<QStringList> expected = shownRows(model);
+    for (int step = 0; step < kEditSteps; ++step) {
+        const int before = model.rowCount();
+        int row = nextByte() % (before + 3) - 1;
+        int count = nextByte() % 5 - 1;
+        const bool insertFits = hasHeader && row >= 0 && row <= before && count >= 0;
+        FUZZ_CHECK(model.insertRows(row, count) == insertFits);
+        for (int i = 0; insertFits && i < count; ++i)
+            expected.insert(row, emptyRow);
+        FUZZ_CHECK(model.rowCount() == expected.size());
+
+        const int now = model.rowCount();
+        row = nextByte() % (now + 3) - 1;
+        count = nextByte() % 5 - 1;
+        const bool removeFits = row >= 0 && count >= 0 && row + count <= now;
+        FUZZ_CHECK(model.removeRows(row, count) == removeFits);
+        for (int i = 0; removeFits && i < count; ++i)
+            expected.removeAt(row);
+        FUZZ_CHECK(model.rowCount() == expected.size());
+
+        if (model.rowCount() > 0 && columns > 0) {
+            row = nextByte() % model.rowCount();
+            const int column = nextByte() % columns;
+            FUZZ_CHECK(model.setData(model.index(row, column), QString::number(step)));
+            expected[row][column] = QString::number(step);
+        }
+        FUZZ_CHECK(shownRows(model) == expected);
+    }
     if (model.rowCount() > 0 && columns > 0)
         FUZZ_CHECK(model.setData(model.index(model.rowCount() - 1, columns - 1), QStringLiteral("x")));
-    table(model);
+
+    const QStringList edited = table(model);
+    FUZZ_CHECK(model.saveFile(saved));
+    MTools::CsvModel reloadedEdits;
+    FUZZ_CHECK(reloadedEdits.loadFile(saved));
+    const QStringList editedBack = table(reloadedEdits);
+    if (roundTrips) {
+        FUZZ_CHECK(reloadedEdits.rowCount() == model.rowCount());
+        FUZZ_CHECK(editedBack == edited);
+    }
     return 0;
 }
